Checking and ordering versions builds temporary lists of identifiers. Each pre-release or build text is split completely before its first identifier is examined, and ordering two pre-releases splits both even when their first identifiers already differ. A pre-release or build is also copied into the result before it is known to be valid.

Please make validation and ordering work through the identifiers directly in the existing text, stopping as soon as the answer is known, and copy a pre-release or build only once it has been accepted. Accepted versions, refused versions and their order must stay exactly the same.

The function `identifiers` takes a `std::string_view`, finds each dot and pushes every part into a `std::vector`, which it returns at the end. The parts are views, so the characters are not copied, but the vector needs heap storage that grows with the number of parts. Its users are the loop in `valid_identifiers` and the comparison in `precedence`, and both only go through the parts once, from front to back.

That access pattern is the core of the matter. Validation can refuse a text at its first bad part, yet the splitting has already visited the whole text by then. `precedence` can return at the first part that differs, yet it builds `left` and `right` in full before its loop starts. For `beta.2.x` against `alpha.7.y`, the answer follows from `beta` and `alpha` alone, but the present code first stores six views in two vectors.

Parsing has a related problem in the order of its steps. The build is stored as a `std::string` in `version.build`, and only then does `valid_identifiers` look at it. The pre-release is handled the same way. When the check fails, the function returns `std::nullopt` and the copied string is thrown away. The check accepts a view, so nothing requires the copy to come first.

I replace `identifiers` with `next_identifier`, which hands out one part per call and shortens the caller's remaining text. The remaining text is a `std::optional<std::string_view>` passed by reference. As long as a dot is found, the part before it is returned and the text after it remains. When no dot is left, the whole remainder is the last part and the optional is reset, so the following call returns `std::nullopt`.

The optional is needed because an empty remainder and a finished text mean different things. For `1.2.3-` the pre-release is an empty text, and it must still give one empty part, since that part is what makes `valid_identifiers` refuse the version. If I used a plain view and treated an empty one as the end, the loop would run zero times and `1.2.3-` would pass as a valid version. A trailing dot has the same risk: after `a` is taken from `a.`, the remainder is empty but one more part is due.

I considered keeping the vector and merely reserving space for it, but that would still split everything up front and would add a count of the dots. A small iterator type would allow the range-based `for` to stay, but it needs considerably more code than one function for two simple forward walks. A function with a callback would suit validation, but `precedence` has to advance two texts in step, and that is awkward with callbacks. Pulling one part at a time fits both uses.

In `valid_identifiers` the loop becomes a `while` that runs as long as `next_identifier` returns a part. I bind the part to a local `part` of the same type as before, so the checks in the loop body need no change. Take `1.0.0+a..b` as an example. Today the build `a..b` is copied into `version.build`, split into `a`, an empty part and `b`, and refused at the empty part. With the new code the view `a..b` gives `a`, then the empty part, and the function returns false there. The last part is never taken and no string is built.

In `precedence` the condition on the index goes away, and the end of a list is detected inside the loop. Each round takes one part from each side. If either side has none, every earlier pair was equal, and the result is the comparison of the two `has_value()` results. This covers three cases: both lists end together and are equal, the left list ends first and ranks lower, or the right list ends first and the left ranks higher. It gives the same answers as comparing the two vector sizes after the loop, because in both versions that point is reached only when the shared parts are equal.

Two inputs confirm this. For `rc.9` against `rc.10`, the first round takes `rc` from both sides and finds them equal. The second round takes `9` and `10`, both are numeric, and the sizes 1 and 2 give less, as they do today. For `alpha` against `alpha.1`, the present code compares one pair and then the list sizes 1 and 2, which gives less. The new code finds `alpha` equal in the first round, then gets no part on the left and `1` on the right, and false against true also gives less.

Lifetimes deserve a moment of care because everything is now a view for longer. In `precedence` the views refer to the `pre_release` strings of `a` and `b`, which are const references and outlive the call. In parsing, `build` and `pre_release` refer to the same characters as the parameter `text`, and shortening `text` afterwards only changes that view, not the characters. The strings in the returned `SemanticVersion` are still owned copies, so a caller can release its input after parsing.

Nothing changes for the callers. The update manifest code parses the offered version and compares it with the current one, and the updater plugin parses the application's own version. Both keep the same functions, types and results. I do not expect a measurable speed gain there, because such texts are probably short. The benefit is that the work now matches what each function needs to know, and `<vector>` is no longer needed as an include.

The tests should concentrate on the ends of lists, since that is where a walk of this kind goes wrong. `1.0.0-`, `1.0.0+`, `1.0.0-a.`, `1.0.0-.a` and `1.0.0+a..b` should all be refused, and `1.0.0-x-y+a-b` should still give the pre-release `x-y` and the build `a-b`. For ordering, `alpha` against `alpha.1` should be checked in both directions, together with two identical pre-releases of several parts, which must compare as equal. A pair that differs only in its last part, such as `rc.1.9` and `rc.1.10`, shows that both sides advance in step.

@@ -7,7 +7,6 @@
 #include "webview/plugins/semantic_version.hpp"
 
 #include <charconv>
-#include <vector>
 
 namespace mireval::webview {
 namespace {
@@ -23,22 +22,28 @@
   return value;
 }
 
-// Splits at each dot and keeps empty parts: `a..b` gives three, and an empty text gives one.
-// `valid_identifiers` depends on this to refuse `1.2.3-`.
-std::vector<std::string_view> identifiers(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t dot = text.find('.');
-    parts.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
+// Takes the part before the next dot off the front of `rest`. Taking the last part leaves `rest`
+// without a value, and the call after that returns nothing.
+// An empty `rest` still holds one part, so empty parts are kept: `a..b` gives three, and an empty
+// text gives one. `valid_identifiers` depends on this to refuse `1.2.3-`.
+std::optional<std::string_view> next_identifier(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t dot = rest->find('.');
+  const std::string_view part = rest->substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(dot + 1);
   }
+  return part;
 }
 
 bool all_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
 bool valid_identifiers(std::string_view text, bool numbers_without_leading_zero) {
-  for (std::string_view part : identifiers(text)) {
+  std::optional<std::string_view> rest = text;
+  while (const auto next = next_identifier(rest)) {
+    const std::string_view part = *next;
     if (part.empty() || part.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
                             std::string_view::npos) {
       return false;
@@ -56,14 +61,16 @@
   // The build goes first because it may contain dashes: in `1.0.0+a-b` the dash must not start a
   // pre-release.
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return std::nullopt;
+    const std::string_view build = text.substr(plus + 1);
+    if (!valid_identifiers(build, false)) return std::nullopt;
+    version.build = std::string(build);
     text = text.substr(0, plus);
   }
   // The first dash splits, so `1.0.0-x-y` has the pre-release `x-y`.
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) return std::nullopt;
+    const std::string_view pre_release = text.substr(dash + 1);
+    if (!valid_identifiers(pre_release, true)) return std::nullopt;
+    version.pre_release = std::string(pre_release);
     text = text.substr(0, dash);
   }
   const std::size_t first = text.find('.');
@@ -85,25 +92,28 @@
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   // A release ranks above its pre-releases.
   if (a.pre_release.empty() || b.pre_release.empty()) return a.pre_release.empty() <=> b.pre_release.empty();
-  const auto left = identifiers(a.pre_release);
-  const auto right = identifiers(b.pre_release);
-  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    const bool left_number = all_digits(left[i]);
-    const bool right_number = all_digits(right[i]);
+  std::optional<std::string_view> left_rest = a.pre_release;
+  std::optional<std::string_view> right_rest = b.pre_release;
+  for (;;) {
+    const auto left = next_identifier(left_rest);
+    const auto right = next_identifier(right_rest);
+    // All parts before this one are equal, so the longer list ranks higher: `alpha` comes before
+    // `alpha.1`.
+    if (!left || !right) return left.has_value() <=> right.has_value();
+    const bool left_number = all_digits(*left);
+    const bool right_number = all_digits(*right);
     // For `rc.9` and `rc.10` the sizes 1 and 2 decide, so 9 ranks below 10, where a plain text
     // comparison would say the opposite.
     if (left_number && right_number) {
       // Compared by length first: equal-length digit runs without leading zeros order as text.
-      if (auto c = left[i].size() <=> right[i].size(); c != 0) return c;
+      if (auto c = left->size() <=> right->size(); c != 0) return c;
     } else if (left_number != right_number) {
       // A numeric part ranks below one with letters or dashes: `1.0.0-1` comes before
       // `1.0.0-alpha`.
       return left_number ? std::strong_ordering::less : std::strong_ordering::greater;
     }
-    if (auto c = left[i].compare(right[i]) <=> 0; c != 0) return c;
+    if (auto c = left->compare(*right) <=> 0; c != 0) return c;
   }
-  // The shared parts are equal, so the longer list ranks higher: `alpha` comes before `alpha.1`.
-  return left.size() <=> right.size();
 }
 
 }  // namespace mireval::webview
